Battle test runs can inherit files from an earlier run. Each run keeps its profile, dump and screenshot in a temporary folder named after the process id, scene and script, and an existing folder of that name is used as it is. A run that is killed or ends in an exception leaves its folder behind, so a later process with the same id starts with old savings. Every run should start in an empty folder of its own, and that folder should go away when the run ends, also when it ends by an exception. Cover this with a test.

The folder that `play_battle` works in is built from `fs::temp_directory_path()`, the prefix `lf_battle_`, the process id, the scene and the script. It is then passed to `fs::create_directories`, which does not complain when the directory already exists. Whatever an earlier run left there is therefore taken over silently, including `p.db`, the profile file.

The clean-up is a plain `fs::remove_all(dir)` just before `return end;`. It runs only when control reaches that statement. If anything earlier in the function throws, or the test process is killed, the folder stays. Reading the dump is the likely thrower: a run that exits without writing one probably makes the JSON parser throw. That path still has to be checked, but the clean-up should not depend on it either way.

Process ids are not unique over time. In a container they are small and repeat from one start to the next, so a temporary directory that outlives the container can easily bring the same name back. Take process 4242 running `fight.txt` on the default scene `battle`. The folder is `lf_battle_4242_battlefight.txt`. If that process is killed and a later one also gets 4242, the present code finds the old folder, accepts it and hands the program the old `p.db`. A run meant for a new player then starts with someone's savings, and any check on exact sums can fail for a reason that has nothing to do with the game.

Calling `fs::remove_all` before `fs::create_directories` as well would be the smallest remedy. It would cure the stale profile, but it would still leave folders behind after an exception, and it would delete the files of a live run if two processes with the same id share the temporary directory, as two containers can. A timestamp in the name only makes a clash rarer. What I want is a name that the system guarantees to be new, together with a lifetime tied to the run.

`mkdtemp` gives the first half. It replaces the trailing `XXXXXX` with characters that make the name unused and creates the directory in the same step, so it never returns one that already exists. The second half is a small type, `run_folder`, that calls it in the constructor and removes the folder in the destructor. In the example above, both processes now ask for `lf_battle_battlefight.txt_` plus six generated characters. The second process gets a different, empty folder, even though the killed one's folder still lies there.

I keep the scene and script in the name, because they help when someone looks through the temporary directory after a killed run. The process id has no further use there. Inside `play_battle`, `dir` stays as a reference to the folder's path, so the code that places files under it reads as before. `folder` is a local variable and lives until the function returns. The returned `battle_end` holds its own data and does not refer to the folder, so removing it at that point is safe.

Errors need a decision at both ends. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, so the test reports that no folder could be made and does not run the game on a bad path. This needs `<cerrno>` and `<system_error>`. The destructor must not throw, because it may run while another exception is unwinding, so it uses the `fs::remove_all` overload that takes an error code and ignores it. A failed removal no longer fails the test, which costs little now that a leftover folder cannot be picked up again.

Copying a `run_folder` would make two objects remove the same directory, and the first to go would take the files from under the other. I delete the copy constructor and the copy assignment, which also rules out the implicit moves. Nothing needs them, since the object never leaves the function that creates it.

A killed process still leaves its folder on disk, because no destructor runs then. Nothing in the process can prevent that, and sweeping up old folders at start would bring back the danger of deleting a live run's files. The part that matters is that such a leftover no longer influences a later run.

The test should pin down the folder itself, without playing a battle. It makes two folders for the same run name at once and expects different paths, both empty. It writes a `p.db` into each and then parses a `dump.json` that was never written, which throws `json::parse_error` as a missing dump would. Afterwards neither folder may exist. `EXPECT_THROW` names that exact type, so a failure to create the folders, which raises `std::system_error`, cannot be mistaken for the expected exception.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "run_game.h"
@@ -28,6 +30,25 @@
     int storey;           ///< where the hero ends: its level and the camera's
     float low_y, high_y;  ///< the hero's height there
     float low_x, high_x;
+};
+
+/// The folder of one run's profile, dump and screenshot: new and empty at first, whatever earlier
+/// runs left behind, and removed with all it holds when the run is over, also by an exception.
+struct run_folder {
+    fs::path path;
+
+    explicit run_folder(const std::string& run) {
+        std::string name = (fs::temp_directory_path() / ("lf_battle_" + run + "_XXXXXX")).string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "no folder for a battle run");
+        path = name;
+    }
+    ~run_folder() {
+        std::error_code ignored;  // a folder left behind is never used again
+        fs::remove_all(path, ignored);
+    }
+    run_folder(const run_folder&) = delete;
+    run_folder& operator=(const run_folder&) = delete;
 };
 
 /// Runs the battle headless for `seconds` with `script` (in this folder); the dump by path and
@@ -40,9 +61,8 @@
 };
 battle_end play_battle(const std::string& script, double seconds, int money = 0,
                        const std::string& scene = "battle", bool windowed = false) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("lf_battle_" + std::to_string(::getpid()) + "_" + scene + script);
-    fs::create_directories(dir);
+    const run_folder folder(scene + script);
+    const fs::path& dir = folder.path;
     if (money) {  // an earlier session's savings
         EXPECT_EQ(testing::run_game("--headless --frames 1 --scene battle --profile " +
                                     (dir / "p.db").string())
@@ -71,8 +91,28 @@
         end.profile = doc["profile"];
         if (windowed && fs::exists(shot)) end.screenshot_bytes = fs::file_size(shot);
     }
-    fs::remove_all(dir);
     return end;
+}
+
+// No run sees what another left: two runs of the same name have a folder each, empty at first,
+// and both folders go even when the run ends by an exception, here from a dump never written.
+TEST(battle_folder, is_new_for_each_run_and_goes_with_it_even_when_the_run_throws) {
+    fs::path first, second;
+    auto cut_short = [&] {
+        const run_folder a("battlefight.txt"), b("battlefight.txt");
+        first = a.path;
+        second = b.path;
+        EXPECT_NE(first.string(), second.string());
+        for (const fs::path& dir : {first, second}) {
+            EXPECT_TRUE(fs::is_empty(dir)) << dir.string();
+            std::ofstream(dir / "p.db") << "savings";
+            EXPECT_TRUE(fs::exists(dir / "p.db")) << dir.string();
+        }
+        return json::parse(std::ifstream(first / "dump.json"));
+    };
+    EXPECT_THROW(cut_short(), json::parse_error);
+    EXPECT_FALSE(fs::exists(first)) << first.string();
+    EXPECT_FALSE(fs::exists(second)) << second.string();
 }
 
 class battle_run : public ::testing::TestWithParam<climb_case> {};
